The trim test claims that both arches go back where the case placed them, but it proves little of that. It moves only the upper arch, along a single axis, and compares the position of a single tooth. A trim that ignored the lower arch, left a turn in place or missed other teeth would still pass. The menu test also never checks that leaving by Escape leaves the teeth alone. Please make these tests cover the teeth of both arches, a moved lower arch, and slides and turns of the upper arch, without weakening what they check today.

The trim test takes one tooth, the one at FirstSlotFrom(1), copies its centre, calls MoveUpperArchInPlane with kTranslate, axis 2 and 2.0, and then sends CMenuList::kTrim to the panel. Afterwards it checks that this one tooth is within 1e-4 of its old centre and that both jaws have zero translation and zero rotation. For that one slide of the upper arch, the check is sound.

The lower half of the claim is empty, though. Nothing in the test moves the lower arch, so the sum of absolute motion values for arch->LowerJaw is expected to be zero before the command as well as after it. If the command handled only the upper jaw, the loop over both jaws would still find 0.0f for the lower one and pass.

The rotation half of the sum has the same problem. The only move is a translation, so r.x, r.y and r.z have no reason to differ from zero at any point. A trim that cleared translations and kept rotations would satisfy every present check. The comparison of a single tooth is also narrow: a tooth whose displayed pose did not follow its jaw would go unnoticed unless it happened to be the chosen one.

The menu test has a related gap. It opens the case menu and leaves it with Escape, then checks the items, the picture and that no popup remains. It does not check that the case behind the menu is untouched, although leaving a menu without a choice should not act as a command.

What all of these checks need is a record of where the whole dentition stands. I introduce CentresOf, which walks the slots up to DentalArchAssembly::kSlotCount, skips empty ones and stores each tooth's centre under its slot number. The centres are copied into arrays, as the present test already does, because GetCenter returns a pointer whose contents may change with the next move.

ShiftOf then compares two such records for one jaw and returns the least and the most distance. Slots below 17 belong to the upper jaw and the rest to the lower, which is how the arch model divides its slots. Both figures matter: the least one shows that a slide carried every tooth along, and the most one shows that no tooth was left behind after the trim. A single average or maximum would blur one of those two statements.

An empty jaw needs care. If ShiftOf started the least distance from a huge value, a jaw without teeth would count as having moved a long way, and the precondition would pass with nothing tested. Returning zero for both figures makes the assertion that the arch moved fail instead, which is the right signal for unsuitable case data.

The end state goes into ExpectArchesPlaced, because three tests need it. It requires the same number of teeth, a largest shift below 1e-4 in each jaw, and the same exact zero check of both jaws' motion that the trim test has now. I keep the tolerance and the exact comparison as they are, so nothing becomes more lenient. The old check of one tooth is contained in the new one, since that tooth is among those recorded.

For the lower arch I considered calling PlanningCase::MoveArchAboutHinge directly, but it takes a JawBone that the test would have to obtain or pass as null. The panel's MoveTarget is public and supplies its own hinge; its targets 6 and 7 are the two arches moved about the hinge, so 7 should be the lower one. Only turns need a loaded hinge according to the interface, so I use a translation of 2.0 on axis 2. It still has to be confirmed that the test case accepts this slide, and the assertion before the trim says so clearly if it does not.

With concrete values, the difference is easy to see. Suppose the trim forgot the lower jaw. Under the present lines the lower motion sum is 0 throughout and the test passes. Under the new lines every lower tooth first stands about 2.0 mm from its recorded centre, which satisfies the requirement of more than 1.0. After the command the largest lower shift would still be about 2.0, and the 1e-4 limit would fail.

Turns get a test of their own, which goes through both kinds and all three axes of MoveUpperArchInPlane, with 2.0 mm for a slide and 10.0 degrees for a turn. A trim follows each move, and the arches are compared with the same initial record every time. A remainder from one round therefore cannot become the accepted starting point of the next one.

The precondition for these rounds has to be weaker than for the plain slide. A tooth near the axis of a turn hardly moves, so asking every tooth to move by more than 1.0 would be wrong. I ask that the largest shift exceeds 0.1. At 10 degrees, a tooth centre 20 mm from the axis moves about 3.5 mm, and 0.1 mm is already reached at a distance of about 0.6 mm. That is still a thousand times the tolerance allowed after the trim.

In the menu test I record the centres before the menu opens and, at the end, require that the case still has the same arch object and that ExpectArchesPlaced holds. The pointer comparison is an ASSERT, because the recorded arch must not be read if the case was closed or rebuilt. Since no arch has been moved there, the zero motion check should hold from the start; it is the same state that a trim restores.

I leave the axes glyph checks after the trim unchanged. Checking the glyph's exact position would be a reasonable further step, but it depends on how that assembly holds its pose, and I do not want to guess at it here. The cost of the new test is six arch moves, each with the follow-up work of a real move, which seems acceptable for covering every slide and turn. A SCOPED_TRACE names the kind and the axis, so a failure in one round can be told apart from the other five.

@@ -1,6 +1,7 @@
 // The case menu as a user sees it: the real menu opened by a click on its
-// button and its shot compared with its baseline; the trim command, which no
-// menu item sends, as it arrives at the panel.
+// button, its shot compared with its baseline and the teeth left alone by
+// Escape; the trim command, which no menu item sends, as it arrives at the
+// panel after moves of either arch.
 #include "MainWindowReachability.h"
 
 #include "support/CaseTestAccess.h"
@@ -16,8 +17,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,49 @@
     }
 };
 
+using ToothCentres = std::map<int, std::array<double, 3>>;
+
+// Where every tooth of both arches stands now, by slot.
+ToothCentres CentresOf(DentalArchAssembly* arch) {
+    ToothCentres centres;
+    for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) {
+        ToothActor* tooth = arch->GetTooth(slot);
+        if (!tooth) continue;
+        const double* centre = tooth->GetCenter();
+        centres[slot] = {centre[0], centre[1], centre[2]};
+    }
+    return centres;
+}
+
+// The least and the most that the teeth of one jaw stand from where they
+// stood; both 0 for a jaw without teeth, which so never counts as moved.
+struct ArchShift {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Jaw 0: the upper teeth (slots 0-16), 1: the lower ones (from slot 17).
+ArchShift ShiftOf(const ToothCentres& from, const ToothCentres& to, int jaw) {
+    std::vector<double> ways;
+    for (const auto& [slot, centre] : from)
+        if ((slot < 17 ? 0 : 1) == jaw) ways.push_back(shots::Distance(centre.data(), to.at(slot).data()));
+    if (ways.empty()) return {};
+    const auto ends = std::minmax_element(ways.begin(), ways.end());
+    return {*ends.first, *ends.second};
+}
+
+// Every tooth stands where it was placed and neither jaw keeps a motion.
+void ExpectArchesPlaced(DentalArchAssembly* arch, const ToothCentres& placed) {
+    const ToothCentres now = CentresOf(arch);
+    ASSERT_EQ(now.size(), placed.size());
+    for (int jaw : {0, 1}) EXPECT_LT(ShiftOf(placed, now, jaw).most, 1e-4) << "jaw " << jaw;
+    for (JawAssembly* jaw : {arch->UpperJaw, arch->LowerJaw}) {
+        const Vector3f t = jaw->GetMotion()->GetTranslation(), r = jaw->GetMotion()->GetRotation();
+        EXPECT_EQ(std::abs(t.x) + std::abs(t.y) + std::abs(t.z) + std::abs(r.x) + std::abs(r.y) + std::abs(r.z), 0.0f)
+            << jaw->GetName();
+    }
+}
+
 const ShownItem* Find(const std::vector<ShownItem>& items, const std::string& text) {
     for (const ShownItem& i : items)
         if (i.text == text) return &i;
@@ -76,6 +122,9 @@
 TEST_F(MainWindowReachability, TheCaseMenuShowsItsItemsAndLeavesByEscape) {
     StartProgram();
     if (HasFatalFailure()) return;
+    DentalArchAssembly* arch = panel->GetCase().Arch();
+    ASSERT_NE(arch, nullptr);
+    const ToothCentres placed = CentresOf(arch);
     QImage shot;
     const auto items = CaseMenuByMouse::Open(
         [&] {
@@ -103,6 +152,9 @@
     for (const char* gone : {"步距调节", "状态匹配", "trim"}) EXPECT_EQ(Find(items, gone), nullptr) << gone;
     EXPECT_TRUE(QImageMatchesBaseline(shot, "case-menu"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Escape is no command: the same case stays open and no tooth moves.
+    ASSERT_EQ(panel->GetCase().Arch(), arch);
+    ExpectArchesPlaced(arch, placed);
 }
 
 // "trim", a command no menu item sends, takes both arches back where the
@@ -112,20 +164,36 @@
     StartProgram();
     if (HasFatalFailure()) return;
     DentalArchAssembly* arch = panel->GetCase().Arch();
-    ToothActor* tooth = arch->GetTooth(FirstSlotFrom(1));
-    ASSERT_NE(tooth, nullptr);
-    const std::array<double, 3> placed{tooth->GetCenter()[0], tooth->GetCenter()[1], tooth->GetCenter()[2]};
+    const ToothCentres placed = CentresOf(arch);
     panel->GetCase().MoveUpperArchInPlane(PlanningCase::kTranslate, 2, 2.0);
-    ASSERT_GT(shots::Distance(placed.data(), tooth->GetCenter()), 1.0) << "the arch did not move";
+    // Target 7 is the lower arch; sliding it needs no loaded hinge.
+    panel->MoveTarget(PlanningCase::kTranslate, 7, 2, 2.0);
+    const ToothCentres moved = CentresOf(arch);
+    for (int jaw : {0, 1}) ASSERT_GT(ShiftOf(placed, moved, jaw).least, 1.0) << "arch " << jaw << " did not move";
     panel->SendMessage(WM_COMMAND, CMenuList::kTrim, 0);
-    EXPECT_LT(shots::Distance(placed.data(), tooth->GetCenter()), 1e-4);
-    for (JawAssembly* jaw : {arch->UpperJaw, arch->LowerJaw}) {
-        const Vector3f t = jaw->GetMotion()->GetTranslation(), r = jaw->GetMotion()->GetRotation();
-        EXPECT_EQ(std::abs(t.x) + std::abs(t.y) + std::abs(t.z) + std::abs(r.x) + std::abs(r.y) + std::abs(r.z), 0.0f)
-            << jaw->GetName();
-    }
+    ExpectArchesPlaced(arch, placed);
     ASSERT_NE(PanelTestAccess::GetAxesGlyph(*panel), nullptr);
     EXPECT_TRUE(PanelTestAccess::GetAxesGlyph(*panel)->GetVisibility());
 }
 
+// Slides and turns alike: "trim" undoes each way the upper arch moves in its
+// occlusal-plane frame, and no round leaves a rest for the one after it.
+TEST_F(MainWindowReachability, TheTrimCommandUndoesSlidesAndTurnsOfTheUpperArch) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    DentalArchAssembly* arch = panel->GetCase().Arch();
+    const ToothCentres placed = CentresOf(arch);
+    for (const unsigned char kind : {PlanningCase::kTranslate, PlanningCase::kRotate}) {
+        const bool turn = kind == PlanningCase::kRotate;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << (turn ? "turn" : "slide") << ", axis " << axis);
+            panel->GetCase().MoveUpperArchInPlane(kind, axis, turn ? 10.0 : 2.0);
+            // A tooth near the axis of a turn hardly moves, so the farthest counts.
+            ASSERT_GT(ShiftOf(placed, CentresOf(arch), 0).most, 0.1) << "the arch did not move";
+            panel->SendMessage(WM_COMMAND, CMenuList::kTrim, 0);
+            ExpectArchesPlaced(arch, placed);
+        }
+    }
+}
+
 }  // namespace
